The knife line runs from the press to wherever the cursor is, so a level, upright or diagonal cut depends on a steady hand. Being a few pixels off tilts the cutting plane and leaves the new points slightly askew. Let the user hold Shift during a knife drag to keep the line on the nearest horizontal, vertical or 45-degree diagonal through its start. The line drawn over the pane, the coordinates in the status text and the cut at the release should all follow this rule. Without Shift, the knife must behave as it does today.

Today the knife takes the cursor position literally. `DragKnife` draws a stroke from `c.m_leftPress` to `CPoint(x, y)` and prints the same `x` and `y` in the status text. `EndKnife` passes the raw `x` and `y` to `Cut`, which hands them to whichever knife operation the document's mode selects. Nothing between the mouse and the cut lets the user ask for an exact direction.

That matters because the line defines a plane through the eye, and that plane decides where each new point lands. Take a press at (100, 100) and a cursor at (200, 110). The user almost certainly means a level cut, but the line drops 10 pixels over its length, and so does the cut. The status text shows the two y values, so a careful user can correct the drag by hand, but this means chasing single pixels on every cut.

Shift is the usual key for constraining a drag, and the controller already keeps the key flags of the message being handled in `m_keys`, so the tool can read it without any new plumbing. I test the Windows `MK_SHIFT` bit, 0x0004, through a small local constant. I have not confirmed that the platform headers define a name for that flag. If they do, the constant can give way to it, and the value should be checked against theirs.

The rule belongs in one helper, `KnifeEnd`, which turns the cursor position into the end of the line. `DragKnife` and `EndKnife` both call it, so the preview and the cut cannot drift apart in how they compute the direction. Constraining only inside `Cut` would draw one line and cut along another. Storing the constrained point during the drag and reusing it at the release would need new state in the controller, and it would ignore the position of the release itself. Since the end is now a computed point and no longer simply the cursor, `Cut` takes it as one `CPoint`.

For the direction I compare the absolute horizontal and vertical distances from the press. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is at most that fraction of the horizontal one, the line becomes horizontal; the mirrored test makes it vertical; anything else goes to a diagonal. Comparing slopes this way needs no `atan2` and no rounding of angles, and the axis cases keep one cursor coordinate exactly.

The length needs a choice as well. I use the perpendicular projection of the cursor onto the chosen direction, so the end stays as close to the cursor as the constraint allows. On an axis that means keeping x or y. On a diagonal both distances become the mean of the two originals, with the signs of the drag preserved. Taking the larger distance would push the end past the cursor, which matters because the knife only cuts segments that cross near the drag's rectangle. An odd sum loses half a pixel to integer division, but both coordinates use the same value, so the line stays exactly diagonal.

With Shift held, the (200, 110) example has 100 pixels across and 10 down. Since 10 is below roughly 41.4, the end becomes (200, 100), and the status text reads "< 100, 100 >  < 200, 100 >" where it now ends in 110. For a cursor at (180, 40) the distances are 80 and 60, neither axis test holds, and the mean is 70, so the end becomes (170, 30) where the present code uses (180, 40). Without the Shift bit, `KnifeEnd` returns the cursor unchanged in both cases.

A Shift drag that has not left the press has both distances at zero and takes the horizontal branch, which returns the press point itself, so the knife receives the same empty line as before. The key is read at each event, so pressing or releasing Shift while the mouse is still changes the preview only on the next move. The release uses the flags of its own message, so letting go of Shift just before the button gives an unconstrained cut. That seems acceptable, and it matches how the tool already reads everything else anew.

Tests should drive a drag with the Shift flag and check the overlay end and status text for a near-horizontal, a near-vertical and a diagonal cursor, including drags up and to the left so that both signs are covered. Cursors 41 and 42 pixels down over 100 across pin the boundary: the first stays horizontal, the second goes diagonal. A release with Shift should produce the same cut as an unconstrained release at the projected point, and a drag without Shift should keep the raw coordinates.

@@ -1,7 +1,8 @@
 /*
  * Curve select and the knife, both on the current object. The knife keeps its start in the
  * controller's m_leftPress, draws the line on each move and cuts only at the release, where Cut
- * dispatches on the document's knife mode.
+ * dispatches on the document's knife mode. While Shift is held, the line keeps to the nearest of the
+ * horizontal, the vertical and the two diagonals through its start.
  */
 #include "tools/curve_tools.h"
 
@@ -12,24 +13,50 @@
 #include "tools/tool_pane.h"
 #include "tools/tool_target.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The values of the document's m_knifeMode that Cut knows; any other mode cuts nothing.
 enum KnifeMode { knifeCutCurves = 0, knifeCutPatches = 1, knifeCutWithCurve = 2 };
 
-// The cut of the knife mode along the line from the press to (x, y): 1 when
+// The MK_SHIFT bit of the controller's m_keys.
+constexpr UINT shiftKeyFlag = 0x0004;
+
+// The end of the knife line for the cursor at (x, y): the cursor itself or, while Shift is held, its
+// projection onto the nearest of the horizontal, the vertical and the two diagonals through the press.
+CPoint KnifeEnd(const CMouseToolController& c, int x, int y) {
+    const CPoint cursor(x, y);
+    if (!(c.m_keys & shiftKeyFlag))
+        return cursor;
+    const CPoint press = c.m_leftPress;
+    const CSize drag = cursor - press;
+    const int across = std::abs(drag.cx);
+    const int down = std::abs(drag.cy);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfwaySlope = 0.41421356;
+    if (down <= across * halfwaySlope)
+        return CPoint(x, press.y);
+    if (across <= down * halfwaySlope)
+        return CPoint(press.x, y);
+    // On a diagonal the projection lies the mean of both distances across and down.
+    const int reach = (across + down) / 2;
+    return CPoint(press.x + (drag.cx < 0 ? -reach : reach), press.y + (drag.cy < 0 ? -reach : reach));
+}
+
+// The cut of the knife mode along the line from the press to end: 1 when
 // the object changed.
-int Cut(const CMouseToolController& c, const CCamera& camera, CSpatchObj& obj, int mode, int x, int y) {
+int Cut(const CMouseToolController& c, const CCamera& camera, CSpatchObj& obj, int mode, CPoint end) {
     CCurveTool tool(&obj);
     const CSize size = c.GetPaneSize();
     const CPoint press = c.m_leftPress;
     switch (mode) {
     case knifeCutCurves:
-        return tool.KnifeCutCurves(camera, size.cx, size.cy, press.x, press.y, x, y);
+        return tool.KnifeCutCurves(camera, size.cx, size.cy, press.x, press.y, end.x, end.y);
     case knifeCutPatches:
-        return tool.KnifeCutPatches(camera, size.cx, size.cy, press.x, press.y, x, y);
+        return tool.KnifeCutPatches(camera, size.cx, size.cy, press.x, press.y, end.x, end.y);
     case knifeCutWithCurve:
-        return tool.KnifeCutWithCurve(camera, size.cx, size.cy, press.x, press.y, x, y);
+        return tool.KnifeCutWithCurve(camera, size.cx, size.cy, press.x, press.y, end.x, end.y);
     default:
         return 0;
     }
@@ -60,13 +87,14 @@
 void DragKnife(CMouseToolController& c, int x, int y) {
     if (!TakeEditableObject())
         return;
+    const CPoint end = KnifeEnd(c, x, y);
     CPixelStroke line;
-    line.m_points = {c.m_leftPress, CPoint(x, y)};
+    line.m_points = {c.m_leftPress, end};
     line.m_style = CPixelStroke::dotted;
     line.m_colour = RGB(255, 255, 255);
     c.GetPane().ShowOverlay({line});
     SetStatusText("< " + IntToString(c.m_leftPress.x) + ", " + IntToString(c.m_leftPress.y) + " >  < " +
-                  IntToString(x) + ", " + IntToString(y) + " >");
+                  IntToString(end.x) + ", " + IntToString(end.y) + " >");
 }
 
 void EndKnife(CMouseToolController& c, int x, int y) {
@@ -77,8 +105,9 @@
     c.GetPane().ShowOverlay({});
     if (!doc || !obj || !camera)
         return;
+    const CPoint end = KnifeEnd(c, x, y);
     // The panes redraw only when RecordWholeObjectStep reports true for the cut.
     if (RecordWholeObjectStep(doc->m_undoBuffer, *obj, "(パッチ) ナイフ", "(Patch) Knife",
-                              [&] { return Cut(c, *camera, *obj, doc->m_knifeMode, x, y) != 0; }))
+                              [&] { return Cut(c, *camera, *obj, doc->m_knifeMode, end) != 0; }))
         RedrawAllPanes();
 }
